The inventory screen test places the medkit in just one position, column 0 of row 0, and expects column 1 of that row to be empty. If the screen confused columns with rows, or always put the item in the first slot, the test would still pass, because that cell has the same position either way. We want the screen also checked with the medkit in column 1 and the first cell empty, to the same standard as today. The existing case must keep its name and its checks, and a failure to open should say which cell was meant to hold the medkit.

The test puts the medkit at (0, 0) with `SetEntity`, clears (1, 0), opens the inventory and reads `slots[0][0]` and `slots[1][0]`. It records a point 32 pixels in from each slot's corner, and the screenshot is then judged at those points. All of this is written with literal indices, so the run can describe one arrangement of the grid and no other.

The weakness is the choice of cell. (0, 0) is a position that looks the same when column and row are exchanged, so a screen that mixed up its axes would still put the medkit where the test looks. A screen that always used the first slot for the item would pass too. The cleared neighbour does not help much, because an item that never leaves the first slot also leaves column 1 bare.

The slots are named by x + 3y + 1, which gives 1 for (0, 0) and 2 for (1, 0). With the axes exchanged, (0, 0) still gives 1, while (1, 0) would be taken for (0, 1) and give 4. A medkit at (1, 0) therefore tells the two readings apart. Today's comparison `slots[0][0]->Item->GetItem() == medkit` is true under both of them.

The smallest useful addition is the mirror image of the present case, with the medkit at (1, 0) and (0, 0) cleared. Both slots are already required to exist, and both are already read from the same screenshot, so I rely on no part of the screen that the test does not use now. A cell in a lower row would also expose an axis mix-up, but the present lines say nothing about such a slot. I would have to check that the soldier's inventory and the screen both offer it before I could expect a result there.

One way to do this is to copy the whole test body and swap the indices. That would duplicate the launch, the search for a soldier and the pixel checks, and the two copies would drift apart. I prefer to turn the body into a fixture method, `ExpectMedkitShown`, which takes the cell that holds the medkit and the cell that must be empty. The existing test then becomes a single call under its old name, and the new case is another call with the arguments exchanged. A second pass inside one test is not attractive either, since each run starts the game from the fixture's setup, and separate tests probably keep that state cleaner.

A parameterised gtest suite would also work, but it would change the name of the existing case and give the cases numbers instead of descriptions. With two cases, plain tests with descriptive names read better. The method is void, which the `ASSERT_` macros need, because a fatal assertion returns from the function that contains it. Each test does nothing after the call, so an early return skips no later step in the test.

The cell is a small `Cell` struct with `x` and `y`, so a call such as `ExpectMedkitShown({1, 0}, {0, 0})` keeps each pair together and cannot be misread as four loose integers. The slot lookup moves into `SlotOf`, which indexes the grid by column first and then by row, the same order the present lines use. It casts the integers to `std::size_t`, because the grid is made of standard arrays and variable indices could otherwise draw sign conversion warnings. The parameters are called `itemCell` and `emptyCell` because the body already has a local colour named `empty`, and a parameter of that name would clash with it.

For the first case the values stay as they are. With `itemCell` (0, 0) and `emptyCell` (1, 0), the medkit goes to column 0, `shownX` is that slot's `X + 32`, and `emptyX` is the `X + 32` of the slot in column 1. For the new case the two points trade places: `shownX` comes from the slot in column 1 and `emptyX` from the first slot. The frame sample at `emptyX - 31` is then taken 1 pixel inside the first cell's left edge, so that slot's border is examined as well.

The check that the screen opened keeps all of its conditions: the screen is present and not hidden, both slots exist, and the item slot holds this very medkit. If a slot is missing, the condition stops before `Item` is read, as it does now. The present message says only that the screen did not open with the medkit. With two arrangements in play it should name the cell, so it ends with the column and row, for example (1, 0).

The new test should pin down two things: that the medkit is found in column 1, both in the slot's own item and as an icon on the screen, and that the first cell shows the bare slot face with its lighter frame. The opening comment of the test also speaks of a medkit in the soldier's first cell, which would no longer describe both cases, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The inventory screen as the player sees it: the demo mission started in a real window, the
-// selected soldier's inventory opened by the game's inventory mode with a medkit in his first cell,
-// and the game's own screenshot checked where the screen's slots and the medkit's icon lie.
+// selected soldier's inventory opened by the game's inventory mode with a medkit in one of his
+// first two cells and the other empty, and the game's own screenshot checked where the screen's
+// slots and the medkit's icon lie.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
 namespace velmor::test {
 namespace {
 
-class InventoryScreenViewTest : public PlayTest {};
+class InventoryScreenViewTest : public PlayTest {
+ protected:
+  // A cell of the soldier's grid: its column and row.
+  struct Cell {
+    int x = 0, y = 0;
+  };
+
+  // The slot the screen shows the cell in; null when the screen lacks it.
+  static std::shared_ptr<VelmorGUIInventorySlot> SlotOf(Cell cell) {
+    const auto& slots = VelmorInventoryScreen::GetScreen().InventorySlots;
+    return slots[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+  }
+
+  // Opens the inventory with a medkit in `itemCell` and nothing in `emptyCell`, and checks in the
+  // screenshot that the icon lies in the one and the bare slot in the other.
+  void ExpectMedkitShown(Cell itemCell, Cell emptyCell);
+};
 
 // The mean colour of the square of half-size `half` around (x, y) in the screenshot.
 Rgb MeanAround(const Image& image, int x, int y, int half) {
   return MeanOf(image, Around(x, y, half));
 }
 
-TEST_F(InventoryScreenViewTest, TheOpenedInventoryShowsItsSlotsAndTheItemInTheFirstCell) {
+void InventoryScreenViewTest::ExpectMedkitShown(Cell itemCell, Cell emptyCell) {
   const std::string shot = out_.File("shot.png");
   bool opened = false;
   int shownX = -1, shownY = -1, emptyX = -1, emptyY = -1;
@@ -50,27 +67,29 @@
           if (!soldier) return;
           medkit = std::make_shared<VelmorInventoryEntity>();
           medkit->setName("Medkit");
-          soldier->Inventory->SetEntity(0, 0, medkit);
-          soldier->Inventory->SetEntity(1, 0, nullptr);
+          soldier->Inventory->SetEntity(itemCell.x, itemCell.y, medkit);
+          soldier->Inventory->SetEntity(emptyCell.x, emptyCell.y, nullptr);
           soldier->ActionPoints = std::max(soldier->ActionPoints, 10);
           // Bound at once: a selection would wait as queued actions behind the opening.
           VelmorGame::CurrentPlayer->Controller->BindActor(soldier);
           VelmorGame::SetInventoryActionMode(1, 0);
           const auto screen = VelmorInterfaceManager::Get(VelmorInterfaceManager::Inventory);
-          const auto& slots = VelmorInventoryScreen::GetScreen().InventorySlots;
-          opened = screen && screen->Hidden == 0 && slots[0][0] && slots[1][0] &&
-                   slots[0][0]->Item->GetItem() == medkit;
+          const auto itemSlot = SlotOf(itemCell);
+          const auto emptySlot = SlotOf(emptyCell);
+          opened = screen && screen->Hidden == 0 && itemSlot && emptySlot &&
+                   itemSlot->Item->GetItem() == medkit;
           if (opened) {
-            shownX = slots[0][0]->X + 32;
-            shownY = slots[0][0]->Y + 32;
-            emptyX = slots[1][0]->X + 32;
-            emptyY = slots[1][0]->Y + 32;
+            shownX = itemSlot->X + 32;
+            shownY = itemSlot->Y + 32;
+            emptyX = emptySlot->X + 32;
+            emptyY = emptySlot->Y + 32;
           }
         }
         if (frames == 62) VelmorGame::Terminate();
       });
   ASSERT_EQ(code, 0);
-  ASSERT_TRUE(opened) << "the inventory screen did not open with the medkit";
+  ASSERT_TRUE(opened) << "the inventory screen did not open with the medkit in cell ("
+                      << itemCell.x << ", " << itemCell.y << ")";
 
   const Image image = ReadPng(shot);
   ASSERT_FALSE(image.Empty());
@@ -91,5 +110,14 @@
   EXPECT_GT(frame.g, empty.g + 60);
 }
 
+TEST_F(InventoryScreenViewTest, TheOpenedInventoryShowsItsSlotsAndTheItemInTheFirstCell) {
+  ExpectMedkitShown({0, 0}, {1, 0});
+}
+
+// The first cell is the same with columns and rows mixed up; the one in the second column is not.
+TEST_F(InventoryScreenViewTest, TheItemInTheSecondColumnShowsThereAndLeavesTheFirstCellEmpty) {
+  ExpectMedkitShown({1, 0}, {0, 0});
+}
+
 }  // namespace
 }  // namespace velmor::test
